The keyword engine benchmark always measures scripts of 1,000, 10,000 and 50,000 lines. Whoever wants a quick check on a short script, or a look at how the time grows at some other length, has to change the source and rebuild.

Let the line counts be given on the command line, with a result row for each and the growth ratio taken between the first two. The ratio line should name those lengths and what linear growth would be. An argument that is not a positive whole number should stop the run with a message. Without arguments the benchmark should measure and report as it does today.

The lengths of the script are fixed in three connected places. `main` holds them in `const int sizes[3]`, the result arrays `color` and `arrange` have the same size of three, and the loop bound is a literal 3. The arguments go to `QCoreApplication`, but the setup of the measurement never consults them. Running the program with `200 800` therefore still measures 1,000, 10,000 and 50,000 lines and gives no hint that the numbers were ignored.

The last `printf` depends on the same constants in a less obvious way. Its text says "ratio 10,000 / 1,000 lines" and "(10 is linear)" as literals, while the values come from indices 1 and 0 of the arrays. If I only made the sizes variable, the label would be wrong as soon as somebody measured anything else. So the label and the reference value have to be computed from the sizes that were really used, and that belongs to the same change.

I read the arguments as plain positional line counts. A named option through `QCommandLineParser` is possible, but the program has exactly one thing to configure, and a list of numbers is the shortest way to say it. A small function, `LineCounts`, takes the arguments after the program name and returns the three present sizes when there are none. That keeps the default in one place and leaves `main` with a single list to loop over.

Bad input needs a clear answer, because a benchmark that quietly measures something else is misleading. `toInt` reports whether the text is a number, and I also refuse anything below 1, since an empty script has nothing to measure and a size of zero would spoil the linear reference value. For `1,000` with a comma, `toInt` fails, so the program prints "not a line count: 1,000 (give whole numbers above zero)" to standard error and exits with 1. The same happens for `0` and `-5`. This check comes before the table header is printed, so a refused run writes nothing to standard output. An empty list is a safe signal for the refusal, because a valid call always yields at least one size.

The growth ratio stays a comparison of the first two sizes. Printing a ratio for every neighbouring pair is tempting with longer lists, but it would add a second ratio line to the default run, and I want that report to keep its form. With a single size there is nothing to compare, and reading index 1 would go past the end of the results. The ratio line is therefore printed only when there is more than one size.

Two examples show the difference. With `200 800` the new code prints one row for 200 lines and one for 800, followed by a line that starts with "ratio 800 / 200 lines" and ends with "(4 is linear)", because 800 divided by 200 is 4. With `2000` alone there is one row and no ratio line. If the sizes are given in descending order, such as `10000 1000`, the label reads "ratio 1,000 / 10,000 lines" and the reference value is 0.1, which is still the right number to compare with.

The default report must keep its wording, including the thousands separators. `QLocale(QLocale::English)` formats 10000 as "10,000" and 1000 as "1,000" whatever the locale of the machine is, and `%g` prints the quotient 10 as "10" without decimals. The line for a run without arguments is thus the same text as the present literal, apart from the measured times. The division is done in `double`, so that 1500 against 1000 gives 1.5 instead of being cut to 1.

The results move from fixed arrays to `std::vector<double>` sized from the list. The indexing with `n` in the loop body stays valid, so the measuring code needs no change, and the timings are taken exactly as before. The comment at the top promises three fixed lengths and a growth figure from 1,000 to 10,000 lines, so it has to describe the arguments and the default instead. One thing a caller can notice is that a script which passes stray text to the benchmark now gets the message and exit status 1, where the text had no effect on the sizes before.

The timings themselves vary, so a check should pin down the form of the output. A run without arguments should give three rows and the familiar ratio text, `200 800` should give two rows and a reference value of 4, and `2000` should give one row without a ratio. Arguments such as `abc`, `0` and `1,000` should each give the message, an exit status of 1 and no table header.

@@ -1,12 +1,16 @@
 // Times the keyword colouring and the formatter with the default keyword files on a realistic
-// SQL script of 1,000, 10,000 and 50,000 lines, and prints the milliseconds per call and how the
-// time grows from 1,000 to 10,000 lines (10 means linear).
+// SQL script of several lengths, and prints the milliseconds per call for each length and how
+// the time grows from the first length to the second. The lengths are the line counts given as
+// arguments; without arguments they are 1,000, 10,000 and 50,000 lines.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/clsMsg.h"
 #include "engines/clsArrangeQuery.h"
@@ -57,15 +61,38 @@
     return best;
 }
 
+// The script lengths to measure: the line counts among the arguments, or the default ones when
+// there are no arguments. Empty, after a message, when an argument is not a line count.
+QList<int> LineCounts(const QStringList &arguments) {
+    if (arguments.isEmpty()) {
+        return {1000, 10000, 50000};
+    }
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int lines = argument.toInt(&isNumber);
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr, "not a line count: %s (give whole numbers above zero)\n",
+                         qPrintable(argument));
+            return {};
+        }
+        sizes << lines;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const QList<int> sizes = LineCounts(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        return 1;
+    }
     std::printf("%8s %10s %12s %14s\n", "lines", "rtf chars", "CColor ms", "CArrange ms");
-    double color[3] = {};
-    double arrange[3] = {};
-    const int sizes[3] = {1000, 10000, 50000};
-    for (int n = 0; n < 3; ++n) {
+    std::vector<double> color(sizes.size());
+    std::vector<double> arrange(sizes.size());
+    for (qsizetype n = 0; n < sizes.size(); ++n) {
         const QString script = Script(sizes[n]);
         const QString rtf = PlainToRtf(script);
         color[n] = MillisecondsPerCall([&] {
@@ -77,7 +104,13 @@
         std::printf("%8d %10lld %12.2f %14.2f\n", sizes[n], static_cast<long long>(rtf.size()),
                     color[n], arrange[n]);
     }
-    std::printf("ratio 10,000 / 1,000 lines: CColor %.2f, CArrange %.2f (10 is linear)\n",
-                color[1] / color[0], arrange[1] / arrange[0]);
+    // A single length has nothing to be compared with.
+    if (sizes.size() > 1) {
+        const QLocale english(QLocale::English);
+        const double linear = static_cast<double>(sizes[1]) / sizes[0];
+        std::printf("ratio %s / %s lines: CColor %.2f, CArrange %.2f (%g is linear)\n",
+                    qPrintable(english.toString(sizes[1])), qPrintable(english.toString(sizes[0])),
+                    color[1] / color[0], arrange[1] / arrange[0], linear);
+    }
     return 0;
 }
